SysFont measures a text with line ends as several lines and reports the widest one, but its DrawString runs the same text together on one baseline and returns the combined width. A caller that sizes a box with StringWidth therefore gets text that overflows it. DrawString should place each line below the previous one, starting at the same x, spaced by the font's height plus its line spacing, and return the widest line's width. Carriage return, line feed and the pair of them should each count as one line end. Texts without line ends must draw as before.

SysFont::DrawString builds its bitmap font on the first call and then hands the whole text to ImageFont::DrawString in a single call with one x and one y. Nothing in that final statement looks at the content of the text. A line feed is therefore just another byte for the bitmap font, and whatever follows it continues on the same baseline.

StringWidth takes a different view of the same bytes. It passes them to MeasureBytes of the rasterizer, whose contract is that a carriage return, a line feed or the pair of them starts a new line and that the widest line is the width. The two methods of one font therefore disagree as soon as a text has a line end. Measuring describes a block of lines, while drawing produces one long line.

An example shows the size of the mismatch. I take the text "OK\r\nCancel", and assume that "OK" is 18 pixels wide and "Cancel" 42. StringWidth gives 42. The present DrawString puts "Cancel" directly after "OK" and probably returns 60, because control characters have no width in the rasterizer's contract, so the two line-end bytes should add nothing. A box sized to 42 pixels is overrun by 18.

With the new lines, the same call draws "OK" at (x, y) and "Cancel" at the same x, one line step lower. If mHeight is 19, mLineSpacing is 2 and y is 40, the second baseline lies at 61. The return value is the larger of 18 and 42, so it is 42 and matches the measurement.

I fix drawing rather than measuring. The line splitting in the measurement is documented behaviour of the rasterizer, and callers may size widgets with it. Making StringWidth add up the lines would remove the disagreement, but it would also throw away the useful half. I leave its result alone and only put a comment there, because the two splitting rules now have to stay equal and a later reader of either place should know that.

The splitting belongs in SysFont and not in ImageFont. ImageFont also serves fonts loaded from descriptors, and its documented contract says nothing about lines, so changing it would affect texts that have nothing to do with system fonts. SysFont can cut the text into lines and use the bitmap font once per line. Each of those calls is an ordinary draw with its own baseline.

The line end needs care in one respect: "\r\n" is one line end, while "\n\n" is two. SplitLine finds the first of the two characters and skips a following '\n' only when the character it found is '\r'. For "A\n\nB" this gives the lines "A", an empty one and "B", so B lands two steps below A. The empty line draws nothing but still moves y. The check against textEnd before looking at the next character keeps the function from reading past an explicit length when the text ends in a lone '\r'.

The Font interface says that a character that decodes to 0 ends the text, even when the given length goes further. With one call per line this rule could break, because a zero byte in the first line would stop only that line and the second one would still appear. I therefore cut the text at its first zero byte before splitting. For "A\0B\nC" with length 5, the search for line ends sees only "A", finds none, and the whole text goes to the bitmap font exactly as it does now.

Texts without a line end are the common case, and their result must not move. When SplitLine reports no next line, DrawString makes the same ImageFont call as today, with the original text, length and previous pointer. The cost for them is one scan for the zero byte and one for a line end, which is small beside drawing. A null text is safe as well, since TextLength answers 0 for it and both searches then run over an empty range.

The previous argument has to keep its meaning across the split. It brings in the character before the text and takes out the text's last character. DrawLines keeps a local copy, so it also works when the caller passes null. The first line starts from the caller's value. After each line end the local value becomes the last byte of that line end, which is the character that really precedes the next line. Because empty lines are skipped, "A\n" hands '\n' back to the caller.

For the distance between lines I use mHeight plus mLineSpacing. The interface describes mHeight as the line height and mLineSpacing as the space added between the lines of a text block, so this is the documented combination. Both are read from the SysFont that draws and not from the shared bitmap font, so a duplicate with its own line spacing keeps it. The one behaviour change a caller can notice is for texts with line ends, namely their placement and the returned width. Callers that already split their text into lines are unaffected, and I expect the text layout code to do that, though this still has to be checked.

A test should draw "OK\r\nCancel" and check that the returned width equals StringWidth of the same text, and that the second line's quads sit mHeight plus mLineSpacing below the first line's. It should repeat this with "\n" and "\r" alone, and check that "A\n\nB" leaves a blank line. It should also pin down that a zero byte in the first line suppresses the later lines, that previous comes back as '\n' after "A\n", and that a text without line ends produces the same output as a direct draw with the bitmap font. The new code uses std::find, std::find_if and std::max, so I include <algorithm> for them.

@@ -3,6 +3,7 @@
 #include "platform/SysFontRasterizer.h"
 #include "velk/framework/image/AppImageFactories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,56 @@
     const long long product = (long long)a * b;
     const long long half = c / 2;
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// One line of a text.
+struct TextLine {
+    const char* begin;
+    const char* end; // the line end, or the end of the text
+    const char* next; // past the line end; null for the last line of the text
+};
+
+// The line that starts at begin in a text that stops at textEnd. A carriage return, a line feed
+// or the pair of them ends a line, as in the rasterizer's measurement.
+TextLine SplitLine(const char* begin, const char* textEnd)
+{
+    const char* end = std::find_if(begin, textEnd, IsLineEnd);
+    if (end == textEnd)
+        return { begin, end, nullptr };
+    const char* next = end + 1;
+    if (*end == '\r' && next != textEnd && *next == '\n')
+        ++next;
+    return { begin, end, next };
+}
+
+// Draws line and the lines after it up to textEnd. All start at x; the first has its baseline
+// at y and each further one lies lineStep below the one before it. previous (may be null) works
+// as in Font::DrawString, a line end being the character before the next line. Returns the width
+// of the widest line.
+int DrawLines(ImageFont& font, Velk::RenderInterface& renderer, TextLine line, const char* textEnd,
+    int x, int y, int lineStep, int* previous)
+{
+    int last = previous ? *previous : 0;
+    int widest = 0;
+    for (;;) {
+        if (line.begin != line.end) {
+            const int length = int(line.end - line.begin);
+            widest = std::max(widest, font.DrawString(renderer, line.begin, length, x, y, &last));
+        }
+        if (!line.next)
+            break;
+        last = line.next[-1];
+        line = SplitLine(line.next, textEnd);
+        y += lineStep;
+    }
+    if (previous)
+        *previous = last;
+    return widest;
 }
 
 } // namespace
@@ -70,6 +121,8 @@
 {
     if (!mImpl->rasterizer)
         return 0;
+    // The rasterizer splits lines by the same rule as SplitLine, so that the width measured here
+    // is that of the block of lines DrawString draws.
     return mImpl->rasterizer->MeasureBytes(
         reinterpret_cast<const unsigned char*>(text), TextLength(text, length));
 }
@@ -92,7 +145,15 @@
         }
         font = mImpl->imageFont;
     }
-    return font ? font->DrawString(renderer, text, length, x, y, previous) : 0;
+    if (!font)
+        return 0;
+
+    // A zero byte ends the text even before its length; no line after it may be drawn.
+    const char* textEnd = std::find(text, text + TextLength(text, length), '\0');
+    const TextLine first = SplitLine(text, textEnd);
+    if (!first.next)
+        return font->DrawString(renderer, text, length, x, y, previous);
+    return DrawLines(*font, renderer, first, textEnd, x, y, mHeight + mLineSpacing, previous);
 }
 
 ImageFont* SysFont::GetImageFont() const
